Reading a JSON text costs about twice what it should. An accepted text is tokenised and checked in full for syntax and nesting with nothing kept, and is then parsed again from its first character to get the values. Project files, probe reports and online answers all come through here, so long texts pay for this most. Please make reading go over the text once. Results must stay as they are: the same values and member order, the same nesting limit, and a discarded value for text that is malformed or nested too deeply.

`parse_json_text` does its work in two rounds. It first runs `Json::sax_parse` with a `DepthCheck`, whose scalar callbacks all return true and drop what they are given. If that pass succeeds, it calls `Json::parse` on the same `text`, which tokenises it again and builds the tree. Every number is converted twice and every string is unescaped twice, and the first result is thrown away each time.

The cause is that `DepthCheck` only counts. It already receives each key, scalar and bracket in document order, which is everything needed to build the value. The second round exists only because the first one stores nothing.

The obvious shortcut is to drop the SAX pass and call `Json::parse` alone, but that call has no nesting limit. The limit has to stay: `MAX_JSON_DEPTH` is there because copying or comparing a value recurses once per level, and the unit tests pin 256 levels as accepted and 257 as discarded.

`Json::parse` also accepts a callback that is told the current depth. Returning false from that callback drops the value concerned and lets parsing continue, so a document that is too deep would come back with a hole in it instead of being discarded. I would need a flag outside the callback to notice this, and the parser would still read to the end of a text that is already refused.

The library has its own SAX handler that builds a tree, and I could derive from it and add the count. It lives in the `detail` namespace, though, and its constructor is not something I want to depend on across library versions. The public `json_sax` interface is already implemented here, so I keep it and let the handler store values. I rename the class to `TreeBuilder`, because checking depth is no longer its main job.

The builder needs three pieces of state. `root_` is the document itself. `open_` holds pointers to the containers that are currently open, outermost first. `member_` points to the slot that the latest key created. A single function, `place`, then decides where a value goes: into `root_` when nothing is open, onto the end of the innermost container if that is an array, and otherwise into `member_`.

Raw pointers into a growing tree need a justification, since both arrays and ordered objects keep their elements in vectors that can reallocate. Only the innermost open container ever gains elements. While a child is open its parent does not grow, and by the time the parent grows again the child has been popped from `open_`. The slot behind `member_` is filled or opened before its object receives another key, so that pointer is also valid whenever it is used.

The separate counter can go, because `open_.size()` is the depth. The present test is `++depth_ <= MAX_JSON_DEPTH`, which counts the new container first. I test before pushing, so the equivalent refusal is `open_.size() >= MAX_JSON_DEPTH`, with a cast because the constant is an `int`. At the 256th opening the size is 255 and the container is accepted. At the 257th the size is 256 and `enter` returns false before anything is stored.

Repeated keys are the case where a handwritten builder could easily differ from `Json::parse`. For `{"a": 1, "b": 2, "a": 3}` the present code gives `{"a": 3, "b": 2}`: the last value counts, in the position of the first. Looking the key up with `operator[]` gives the same result, because the third key finds the existing slot and the assignment replaces 1 with 3. Appending members blindly would not do this, so I state the rule in the class comment.

For an ordinary input, take `{"a": [1, {"b": null}]}`. Today the first pass walks it, reaches depth 3 and returns true, and then the second pass produces the value. With the builder, the object becomes `root_`, key `a` makes a slot, the array is placed there and opened, 1 is appended, the inner object is appended and opened, and `b` receives null. The three closing brackets empty `open_`, and `take` hands over a tree equal to today's.

Failure behaves the same from the outside. For `{"a": ` the library calls `parse_error`, which returns false, so `sax_parse` returns false and the caller gets a discarded value. The difference is internal: the builder holds an object with an unfinished member at that moment. That partial tree is local to `parse_json_text` and is destroyed on return, so no caller can receive it.

This does give something up. A refused text now costs the allocations made up to the point of refusal, whereas the present first pass builds no tree. I accept that, because accepted texts are surely the normal case and they already pay for a full tree today. The partial tree is also never deeper than 256 levels, so destroying it is no harder than destroying a valid document.

Scalars keep their types because each callback builds a `Json` from exactly the number type the parser passes in, so an unsigned integer stays unsigned and a float stays a float. For strings and keys the `json_sax` interface permits moving from the argument, so I move instead of copying. The `binary` callback can stay as it is, since JSON text has no syntax for binary values. `std::move` and `std::vector` call for `<utility>` and `<vector>`, and the opening comment that describes two passes has to be corrected.

The existing tests already pin the depth boundary, a truncated object and equality with `Json::parse` on a nested value. Further tests should compare against `Json::parse` for repeated keys, including one whose first value is an object and whose second is a scalar, for a lone scalar as the whole document, and for empty containers. One with several members following a nested container would exercise the pointer argument, and trailing characters after a complete value should still give a discarded result.

@@ -1,6 +1,7 @@
 /*
- * Turns text into Json values and back. Reading goes over the text twice: a SAX pass that stores
- * no values checks syntax and nesting, and a text that passes is then parsed into a tree. Writing
+ * Turns text into Json values and back. Reading goes over the text once: a SAX handler builds the
+ * value tree while syntax and nesting are checked, and a text that fails either check gives a
+ * discarded value in place of the tree. Writing
  * is a recursive walk that appends to one output string, with floats, strings and keys formatted
  * by their own helpers and the remaining scalars by the library's dump. Nothing is kept between
  * calls.
@@ -10,39 +11,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovrelle {
 namespace {
 
-// A first pass that only counts nesting, so a hostile document is refused
-// before any value tree is built.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// Builds the value tree while the text is read. Nesting is checked before a
+// container is stored, so a document that nests too deep is refused at the
+// bracket that breaks the limit, and the tree never grows beyond it.
+// The tree is the one Json::parse gives: when a key is repeated, the last
+// value counts and stands where the key came first.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return scalar(Json(nullptr)); }
+    bool boolean(bool value) override { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
+    // The interface allows moving from the strings it passes, here and in key().
+    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+    // Never called: JSON text has no binary values.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
     // False ends the SAX pass, so a syntax error and too much nesting reach parse_json_text as the
     // same result.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Stores `value` at the point the text has reached and returns it where it now stands: the
+    // document itself, the next array element, or the member whose key was read last.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
     // The limit is inclusive: the 256th nested container passes and the opening of the 257th
     // returns false, which stops the pass there.
-    bool enter() { return ++depth_ <= MAX_JSON_DEPTH; }
-    bool leave() {
-        --depth_;
+    bool enter(Json container) {
+        if (open_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) return false;
+        open_.push_back(&place(std::move(container)));
         return true;
     }
-    int depth_ = 0;
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers still open, outermost first. Only the innermost one gains elements, so
+    // nothing that is pointed to here moves while it is open.
+    std::vector<Json*> open_;
+    // The slot made by the last key; its value fills it before the object gets another key.
+    Json* member_ = nullptr;
+
+public:
+    // The finished document, to be taken once and only after a pass that succeeded.
+    Json take() { return std::move(root_); }
 };
 
 // A float as Python's repr writes it: the shortest digits that read back as
@@ -139,13 +183,14 @@
 }
 
 Json parse_json_text(const std::string& text) {
-    // The depth count is never reset, so each text needs a fresh checker.
-    DepthCheck check;
-    if (!Json::sax_parse(text, &check, nlohmann::detail::input_format_t::json, /*strict=*/true,
+    // The builder is never reset, so each text needs a fresh one. After a failed pass it holds
+    // part of a tree, which goes away with it.
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false)) {
         return Json(Json::value_t::discarded);
     }
-    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return builder.take();
 }
 
 }  // namespace tovrelle
